The tests for unsaved work mostly check what the user is asked and told, and say too little about whether the work itself survives. Extend them to cover what is left afterwards. After a failed Save as, the edit, the current file name and the file in the way should be checked. A bowl load answered No, or answered Yes when the save then fails, needs a case. So does saving an opened picture under another name. For a damaged show track, check the live track, the file on disk, a saved copy and the repaired file. The program's behaviour stays as it is.

The tests in this suite are about work being kept, but several of them stop at the conversation with the user. After the failed save to plain/b.wat, the present lines assert that one message is shown and then go straight to SpeedButtonUndoClick, after which JetGroup[25] must be 0. That proves the undo store is right. It does not prove that the edit was still live before the undo, or that the editor still refers to bowl.wat.

The gap matters because a defect could hide there. Suppose a failed save adopted the new name anyway. The message would still appear once and the undo would still give 0, so the present assertions would pass, while the next plain Save would aim at a path that can never be written. FileCommands documents currentFileName as the file last opened or saved, so a name whose save failed must not end up in it.

I therefore check three things between the message and the undo. JetGroup[25] must still be 7, the current name must still be bowl, and the regular file called plain must still hold the single byte x. They have to come before SpeedButtonUndoClick, because the undo takes the 7 away again. I leave isChanged out at this point: it builds a save image, and I do not want an extra call between the failed save and the undo that this test is about.

The bowl load deserves its own test for the two answers that let it go further. The contract of mayLeaveFountain says the command may go on when there are no changes, on No, or on Yes when the save succeeded. The last condition is the interesting one, since a caller that ignored the result of the save would look correct whenever the save works. A separate test is clearer than lengthening the existing one, which already carries a sequence of saves and an undo.

In the new test the fountain is saved as bowl.wat, its bytes are kept in saved, and JetGroup[60] is set to 5. The first click is answered No. The open dialog is then asked for once, and because no open name is queued the fake prompter returns an empty name, which means cancelled. The file must equal saved and JetGroup[60] must still be 5. No on its own therefore neither writes the edit nor throws it away.

For the second click I need a save that fails for every user, including root, so permission bits are a poor tool. Removing bowl.wat and creating a folder of the same name works regardless of privileges, because a file cannot be written over a folder. With Yes queued, the second question is asked and openAsked must stay at 1. If the load ignored the failed save, the counter would reach 2, and no other check in this test would explain why.

I also assert that JetGroup[60] is 5, that isChanged is true and that the path is still a folder. I do not count messages in this case. How the program words or routes the refusal of a plain Save is probably the same as for Save as, but the point here is that the command stops. Tying the case to a message count would make it break for reasons that have nothing to do with kept work.

The picture named photo.wat needs the harmless way out to be checked as well. The header describes a loaded file that does not begin as a fountain file as one that Save asks about before writing over it. A user who notices the mistake is likely to choose Save as with a fresh name. That should write the new file, ask nothing and leave the picture alone.

The new case uses 64000 bytes of 0x55 with 0xff at the front. After saveFountainAs to copy.wat, the copy must begin with 0x0f and the current name must be the copy. A plain Save afterwards must go to the copy without a question, so questions stays 0 and photo.wat still equals the picture byte for byte. If the program kept treating the current file as foreign after the rename, the counter would become 1. Opening the picture again must produce a second message, because photo.wat is still not a fountain file.

The damaged track test ends with the tooltip, which shows that the user can still read the message. Nothing at that point says what became of the track. The header of ShowTrack.h states that a damaged track yields no cues, so the live track must be empty after such an open. The file on disk must still read as Damaged, since opening a file has no business rewriting it.

To look at the file without going through the editor, I want a small helper that copies its bytes into a FountainImage and calls readShowTrack with the length actually read. Opening the file in a second program would also work, but then the check would depend on the same loading path that is under test. The helper limits the length to the image size, so a longer file cannot run past the array. It uses std::min and std::copy_n, so the algorithm header has to be included.

Saving a copy after the damaged load is the next question. The contract of storeShowTrack is that, without a live track, a save clears the tail where a whole or damaged track stood. The copy must therefore read as NoTrack rather than Damaged, and the first file must still equal the bytes the test wrote. A save that carried the damaged tail along would give Damaged for the copy, and the user would be told about it on every later open.

Finally I put the bit back. The byte at kShowTrackOffset + 30 is XORed with 0x40 again, which undoes the flip exactly. The helper must now report Loaded, and opening the file must bring two cues at 1000 and 2000 milliseconds. This guards against a false pass: without it, the empty live track would also be satisfied by a program that never loads a track at all.

All of this stays inside the tests. FakePrompter already has the queues and counters I need, and its defaults of an empty name and No suit these cases, so the shared support header does not have to change. The existing assertions keep their places and their values, and each new one rests on a documented contract of the file commands or the track reader. I have not run any of it yet, so the folder standing in for bowl.wat is the first thing to confirm on a real run.

@@ -16,6 +16,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace pluviane;
 using namespace pluviane::test;
@@ -42,6 +44,16 @@
     FakePrompter* prompter = nullptr;
 };
 
+// The show track as the file itself holds it, read without the editor.
+ShowTrackRead trackOnDisk(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    FountainImage image{};
+    const std::size_t length = std::min(static_cast<std::size_t>(bytes.size()), image.size());
+    std::copy_n(bytes.constData(), length, image.begin());
+    return readShowTrack(image, length);
+}
+
 } // namespace
 
 TEST(WorkKept, TheBowlLoadAsksFirstAndAFailedSaveLeavesUndoAtTheFile)
@@ -74,9 +86,41 @@
     p.prompter->saveNames.push_back(dir.filePath("plain/b.wat"));
     p.files.SpeedButtonSaveAsFontanClick();
     ASSERT_EQ(p.prompter->messages.size(), 1u);
+    EXPECT_EQ(p.state->JetGroup[25], 7) << "the edit outlives the failed save";
+    EXPECT_EQ(p.files.currentFileName(), bowl) << "a name that was not written is not taken";
+    EXPECT_EQ(readBytes(dir.filePath("plain")), QByteArray("x")) << "the file in the way stays";
     p.files.SpeedButtonUndoClick();
     // Undo goes back to bowl.wat as saved, before JetGroup[25] was set.
     EXPECT_EQ(p.state->JetGroup[25], 0);
+}
+
+TEST(WorkKept, TheBowlLoadGoesOnAfterNoAndStopsWhenTheSaveFails)
+{
+    QTemporaryDir dir;
+    KeptProgram p;
+    const QString bowl = dir.filePath("bowl.wat");
+    p.prompter->saveNames.push_back(bowl);
+    ASSERT_TRUE(p.files.saveFountainAs());
+    const QByteArray saved = readBytes(bowl);
+    p.state->JetGroup[60] = 5;
+
+    // No goes on to the open dialog; no name is queued, so the dialog is cancelled.
+    p.prompter->saveAnswers.push_back(SaveAnswer::No);
+    p.editor.bowlTab().openCupButton()->click();
+    EXPECT_EQ(p.prompter->openAsked, 1);
+    EXPECT_EQ(readBytes(bowl), saved) << "No writes nothing";
+    EXPECT_EQ(p.state->JetGroup[60], 5) << "a cancelled dialog keeps the edit";
+
+    // A folder that has taken the file's name cannot be written over, also not by root.
+    ASSERT_TRUE(QFile::remove(bowl));
+    ASSERT_TRUE(QDir().mkdir(bowl));
+    p.prompter->saveAnswers.push_back(SaveAnswer::Yes);
+    p.editor.bowlTab().openCupButton()->click();
+    EXPECT_EQ(p.prompter->saveQuestions.size(), 2);
+    EXPECT_EQ(p.prompter->openAsked, 1) << "a failed save stops before the dialog";
+    EXPECT_EQ(p.state->JetGroup[60], 5);
+    EXPECT_TRUE(p.files.isChanged()) << "the edit still waits to be saved";
+    EXPECT_TRUE(QFileInfo(bowl).isDir());
 }
 
 TEST(WorkKept, AFileWithoutTheHeaderIsToldAndTheFirstSaveOverItAsks)
@@ -110,6 +154,32 @@
     // A file of the program's own says nothing.
     p.open(path);
     EXPECT_EQ(p.prompter->messages.size(), 1u);
+}
+
+TEST(WorkKept, SavingAPictureUnderAnotherNameLeavesThePictureAlone)
+{
+    QTemporaryDir dir;
+    KeptProgram p;
+    QByteArray picture(64000, '\x55');
+    picture[0] = '\xff';
+    const QString path = dir.filePath("photo.wat");
+    writeBytes(path, picture);
+    p.open(path);
+    ASSERT_EQ(p.prompter->messages.size(), 1u);
+
+    const QString copy = dir.filePath("copy.wat");
+    p.prompter->saveNames.push_back(copy);
+    ASSERT_TRUE(p.files.saveFountainAs());
+    EXPECT_EQ(p.files.currentFileName(), copy);
+    EXPECT_EQ(readBytes(copy).at(0), '\x0f');
+    // Save now goes to the copy, which is the program's own file.
+    p.files.SpeedButtonSaveFontanClick();
+    EXPECT_EQ(p.prompter->questions, 0) << "nothing foreign is written over";
+    EXPECT_EQ(readBytes(path), picture);
+
+    // The picture is still no fountain file, so opening it again says so again.
+    p.open(path);
+    EXPECT_EQ(p.prompter->messages.size(), 2u);
 }
 
 TEST(WorkKept, ADamagedTrackIsToldWholeAndKeptInTheTooltip)
@@ -138,6 +208,26 @@
     EXPECT_FALSE(whole->isVisible());
     // After the bar is cleared, the tooltip still holds the whole message.
     EXPECT_EQ(p.editor.statusBar()->toolTip(), told);
+
+    // The damaged track is left out, and opening does not touch the file.
+    EXPECT_TRUE(p.state->Track.cues.empty());
+    EXPECT_EQ(trackOnDisk(path).outcome, ShowTrackRead::Damaged);
+
+    // A copy saved now holds no track at all, not the damaged one again.
+    const QString copy = dir.filePath("copy.wat");
+    p.prompter->saveNames.push_back(copy);
+    ASSERT_TRUE(p.files.saveFountainAs());
+    EXPECT_EQ(trackOnDisk(copy).outcome, ShowTrackRead::NoTrack);
+    EXPECT_EQ(readBytes(path), bytes);
+
+    // With the bit put back, the same file brings both cues.
+    bytes[kShowTrackOffset + 30] = bytes[kShowTrackOffset + 30] ^ 0x40;
+    writeBytes(path, bytes);
+    EXPECT_EQ(trackOnDisk(path).outcome, ShowTrackRead::Loaded);
+    p.open(path);
+    ASSERT_EQ(p.state->Track.cues.size(), 2u);
+    EXPECT_EQ(p.state->Track.cues[0].timeMs, 1000);
+    EXPECT_EQ(p.state->Track.cues[1].timeMs, 2000);
 }
 
 TEST(WorkKept, SavingIntoARemovedFolderOffersTheNearestFolderStillThere)
